SaveStreamClasses::Fits should say whether a class is what a place of the save records reads, but for the places that hold arrays (SlotPairs, FlagPairs, LogArray, StringArray, FrameArray, IntArray) it accepts a class under any name, as long as its members are those of the sound state. No class belongs in those places, so the answer there should be no. What a place wants is also split between two role lists that must be kept in step by hand; it should be stated once per role. Results for the other roles must stay as they are.

The question that Check answers is whether a class met in a save file is the one that a given StreamRole wants. Today it gets the answer from two separate switches. RuleOf gives the name to ask for and whether that name is a prefix, and LayoutsOf gives one or two indices into the prototype classes. Check applies the name first and the members second, and neither switch knows what the other one covers.

The trouble sits in the two default labels. RuleOf ends with a default that returns an empty NameRule, and by the comment on the struct a null name means that the reader never looks at the class, which is meant for the comparer. LayoutsOf ends with a default that returns l.soundState. That second default is written as if only StreamRole::Sound could reach it, yet any role without a case of its own lands there too.

StreamRole has 22 enumerators, and six of them stand for arrays: SlotPairs, FlagPairs, LogArray, StringArray, FrameArray and IntArray. None of the six has a case in either switch. For each of them the name check is therefore skipped, as it is for the comparer, and the members are compared with the sound state. Each default looks harmless alone; together they turn "this place holds no class" into "this place holds a sound state under any name".

Take a class named "Foo" whose members match those of the sound state, asked about at StreamRole::LogArray. RuleOf returns a null name, so the block that compares names does not run. LayoutsOf returns l.soundState and no second layout, SameMembers finds the members equal, and Check returns true. With one description per role, LogArray has no class at all, so Check returns false before it looks at a name or a member.

Now take the same class at StreamRole::Sound. RuleOf asks for Names::kSoundState exactly, "Foo" differs from it, and the answer is false. It stays false, because the new Sound entry carries the same name, the same exact comparison and the same layout. A class that is really named ADV.Manager.SoundController+SoundState and has those members fits Sound both before and after.

The smallest repair would be to give Sound its own case in LayoutsOf and let the default report that there is nothing. That closes the hole but keeps the cause, which is that one fact about a role lives in two lists with two fallbacks. Whoever adds a role has to remember both, and forgetting one gives a plausible wrong answer instead of an obvious failure. I prefer a single switch that returns a RoleClass holding the name, the prefix flag, the layout and the optional empty layout.

RoleClassOf returns an optional, because "no class belongs here" and "the class name does not matter" are different statements, and the present code spells both as a null name. The comparer keeps its null name and still has a layout to match, while the array roles return std::nullopt. I list the six array roles explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at a role added later. If such a role is missed anyway, the return after the switch refuses every class there, which is the safe direction.

I also considered a constexpr array indexed by role. The layout indices come from SaveLayouts::Get(), which builds its contents at run time, so such a table would need member pointers or a static built on first use, and it would depend on the order of the enumerators. A switch avoids both and reads like the code it replaces. The answer for a class and role is probably remembered after the first question, so building one small struct per check should not matter.

Slots and Flags need care, since they are the two roles with a second layout. A dictionary without entries lacks KeyValuePairs, so its members differ from the full form and both must be accepted. The new entries carry l.slots.empty and l.intInt.empty for this, and the final comparison in Check still tries the full layout first and the empty one second. The other class roles carry std::nullopt there, just as LayoutsOf gives them now.

The name comparison has to keep its distinctions too. Dictionaries, pairs, lists, the stack and the sparse array are generic, so their names are compared as prefixes, while SaveData, Scenario, LogItem, Frame, Bgm and Sound are compared exactly. I carry each flag over from the group in which RuleOf lists the role. The three lists share kList but have different layouts, so each of them needs its own entry in the merged switch.

For callers, the one difference is that a question about an array role is always answered with false. The one-pass reader combines Fits with its other conditions, and a refusal makes it hand the file to the object-graph reader, so a file with a class record where an array belongs should take that slower path. Whether the one-pass reader ever asks about an array role still has to be checked, but a refusal is right either way. The signatures of Fits and Check do not change, and the only new include is <optional>, which this code now uses for its own return type.

A test should declare a class with the sound state's members and expect Fits to be false for all six array roles, once under the real sound state name and once under an unrelated one. It should also expect the real name to fit Sound and the unrelated one not to. Beside that, I would pin both dictionary forms at Slots and Flags, and a class without members under an arbitrary name at Comparer. Those cases guard the two places where merging the switches could go wrong unnoticed: the second layout and the null name.

@@ -1,5 +1,6 @@
 #include "persist/save_stream_classes.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,54 +17,43 @@
 constexpr const char* kPair = "System.Collections.Generic.KeyValuePair`2";
 constexpr const char* kSparse = "ADV.Common.SparseArray`1";
 
-// The name the graph reader asks for at a place, and whether it is a prefix (generic classes).
-struct NameRule {
+// The class a place wants: the name the graph reader asks for there, and the members it reads.
+struct RoleClass {
   const char* name = nullptr;  // none: the reader never looks at the class (the comparer)
-  bool prefix = false;
+  bool prefix = false;         // a generic class, whose name only starts with `name`
+  ClassIndex layout = 0;
+  std::optional<ClassIndex> emptyLayout;  // the other layout of a dictionary: without entries
 };
 
-NameRule RuleOf(StreamRole role) {
-  switch (role) {
-    case StreamRole::Slots:
-    case StreamRole::Flags: return {Names::kDictionary, true};
-    case StreamRole::SlotPair:
-    case StreamRole::FlagPair: return {kPair, true};
-    case StreamRole::SaveData: return {Names::kSaveData, false};
-    case StreamRole::Sparse: return {kSparse, true};
-    case StreamRole::Scenario: return {Names::kScenario, false};
-    case StreamRole::LogList:
-    case StreamRole::StringList:
-    case StreamRole::IntList: return {Names::kList, true};
-    case StreamRole::LogItem: return {Names::kLogItem, false};
-    case StreamRole::Stack: return {Names::kStack, true};
-    case StreamRole::Frame: return {Names::kStackFrame, false};
-    case StreamRole::Bgm: return {Names::kBgmState, false};
-    case StreamRole::Sound: return {Names::kSoundState, false};
-    default: return {};
-  }
-}
-
-// The layouts a class at `role` may have; the second is the empty dictionary's, if any.
-std::pair<ClassIndex, std::optional<ClassIndex>> LayoutsOf(StreamRole role) {
+// The class that belongs at `role`; none where the records hold an array.
+std::optional<RoleClass> RoleClassOf(StreamRole role) {
   const SaveLayouts& l = SaveLayouts::Get();
   switch (role) {
-    case StreamRole::Slots: return {l.slots.full, l.slots.empty};
-    case StreamRole::Flags: return {l.intInt.full, l.intInt.empty};
-    case StreamRole::SlotPair: return {l.slots.pair, std::nullopt};
-    case StreamRole::FlagPair: return {l.intInt.pair, std::nullopt};
-    case StreamRole::Comparer: return {l.intInt.comparer, std::nullopt};
-    case StreamRole::SaveData: return {l.saveData, std::nullopt};
-    case StreamRole::Sparse: return {l.sparseArray, std::nullopt};
-    case StreamRole::Scenario: return {l.scenario, std::nullopt};
-    case StreamRole::LogList: return {l.logList.list, std::nullopt};
-    case StreamRole::StringList: return {l.stringList.list, std::nullopt};
-    case StreamRole::IntList: return {l.intList.list, std::nullopt};
-    case StreamRole::LogItem: return {l.logItem, std::nullopt};
-    case StreamRole::Stack: return {l.stack, std::nullopt};
-    case StreamRole::Frame: return {l.stackFrame, std::nullopt};
-    case StreamRole::Bgm: return {l.bgmState, std::nullopt};
-    default: return {l.soundState, std::nullopt};
+    case StreamRole::Slots: return RoleClass{Names::kDictionary, true, l.slots.full, l.slots.empty};
+    case StreamRole::Flags: return RoleClass{Names::kDictionary, true, l.intInt.full, l.intInt.empty};
+    case StreamRole::SlotPair: return RoleClass{kPair, true, l.slots.pair, std::nullopt};
+    case StreamRole::FlagPair: return RoleClass{kPair, true, l.intInt.pair, std::nullopt};
+    case StreamRole::Comparer: return RoleClass{nullptr, false, l.intInt.comparer, std::nullopt};
+    case StreamRole::SaveData: return RoleClass{Names::kSaveData, false, l.saveData, std::nullopt};
+    case StreamRole::Sparse: return RoleClass{kSparse, true, l.sparseArray, std::nullopt};
+    case StreamRole::Scenario: return RoleClass{Names::kScenario, false, l.scenario, std::nullopt};
+    case StreamRole::LogList: return RoleClass{Names::kList, true, l.logList.list, std::nullopt};
+    case StreamRole::StringList: return RoleClass{Names::kList, true, l.stringList.list, std::nullopt};
+    case StreamRole::IntList: return RoleClass{Names::kList, true, l.intList.list, std::nullopt};
+    case StreamRole::LogItem: return RoleClass{Names::kLogItem, false, l.logItem, std::nullopt};
+    case StreamRole::Stack: return RoleClass{Names::kStack, true, l.stack, std::nullopt};
+    case StreamRole::Frame: return RoleClass{Names::kStackFrame, false, l.stackFrame, std::nullopt};
+    case StreamRole::Bgm: return RoleClass{Names::kBgmState, false, l.bgmState, std::nullopt};
+    case StreamRole::Sound: return RoleClass{Names::kSoundState, false, l.soundState, std::nullopt};
+    // Arrays. No default, so that the compiler can tell of a role missing here.
+    case StreamRole::SlotPairs:
+    case StreamRole::FlagPairs:
+    case StreamRole::LogArray:
+    case StreamRole::StringArray:
+    case StreamRole::FrameArray:
+    case StreamRole::IntArray: break;
   }
+  return std::nullopt;
 }
 
 // Members are read by position, so names and order must be ours. A primitive member is read
@@ -108,15 +98,15 @@
 }
 
 bool SaveStreamClasses::Check(const ClassInfo& info, StreamRole role) {
-  const NameRule rule = RuleOf(role);
-  if (rule.name != nullptr) {
+  const std::optional<RoleClass> wanted = RoleClassOf(role);
+  if (!wanted) return false;
+  if (wanted->name != nullptr) {
     const std::string_view name = info.name;
-    if (rule.prefix ? !name.starts_with(rule.name) : name != rule.name) return false;
+    if (wanted->prefix ? !name.starts_with(wanted->name) : name != wanted->name) return false;
   }
   const Nrbf::Graph& prototype = SaveLayouts::Get().prototype;
-  const auto [layout, emptyLayout] = LayoutsOf(role);
-  if (SameMembers(info, *prototype.classes[layout])) return true;
-  return emptyLayout && SameMembers(info, *prototype.classes[*emptyLayout]);
+  if (SameMembers(info, *prototype.classes[wanted->layout])) return true;
+  return wanted->emptyLayout && SameMembers(info, *prototype.classes[*wanted->emptyLayout]);
 }
 
 }  // namespace ADV::Manager
